While a preset's rules judge the bytes that were read, everyone else sharing that read is stuck. `isDone` blocks, `waitUntilDone` overruns its timeout, and `whenDone` and letting go of the read also stall until the checks end. For a caller that must not wait, such as the message thread, that defeats the purpose.

These calls should answer promptly during the checks. A notice given then is accepted and called when they end. Only the last reader to let go may still wait for them. One reader's document copy should not delay the others, and a notice given after the end should be free to query the read.

The cause is in `finish`. It takes the record's mutex and keeps it until it returns, so the digest, the rules' checks, the move to done and the notices all happen in one critical section. The checks turn the file's bytes into a checked document, which takes time that grows with the file. Every question a reader can ask goes through the same mutex, so each of them inherits that time.

`waitUntilDone` shows the problem best. It passes its timeout to `wait_for`, but `wait_for` must take the mutex again before it can return, and the call also needs the mutex to start. Suppose the disk answers after 5 ms, the checks take 300 ms, and a caller waits with a timeout of 20. The thread takes the mutex at 5 ms, the timeout passes at 20 ms, and the caller gets the mutex back only at about 305 ms. By then `done` is set, so it returns true, some 285 ms later than it was allowed to.

`isDone` behaves the same way. Asked at 50 ms in that example, it ought to say false, but today it blocks until about 305 ms and then says true. The hand-off that uses this class calls `waitUntilDone` with a limit of its own and registers a notice through `whenDone`, so it probably depends on that limit to keep its thread responsive.

The mutex is held during the checks for a real reason, which the present comment gives: the last reader must not take and free the rules while they are in use. The document and the rules also belong to JUCE, and the thread may touch JUCE only while a reader keeps it alive. Whatever I do has to keep both guarantees, so simply unlocking around `check` is not enough.

I could copy the `shared_ptr` to the rules into the thread and let the last reader walk away. That breaks the second guarantee, because the thread could then hold the last reference and free the rules itself, and it would go on using JUCE with no reader left. The waiting therefore stays, but it narrows to the one reader who needs it.

To do that I replace the `done` flag with a stage that is reading, checking or done. `beginChecks` takes the mutex, and if a reader and rules are still there it moves to checking and returns a plain pointer to the rules. `check` then runs without the mutex. `end` takes the mutex again, stores the result, moves to done, calls the notices and wakes the waiters. With the example above, `waitUntilDone` returns false at about 20 ms and `isDone` says false at once.

The plain pointer is safe because nothing replaces the rules during the checking stage. The record is erased from the registry just before, so no new reader joins it, and the destructor touches the rules only when the count reaches zero. At zero it now waits on `ended` until the stage is no longer checking. If two readers share the read and one leaves during the checks, the count goes from 2 to 1 and it returns at once. If the second then leaves, the count reaches 0, it waits for `end`, and it takes the document and the rules with it.

When the last reader leaves while the disk is still being read, the stage is reading, so its wait ends immediately. It takes the rules, notes that the thread is still under way and keeps the module loaded as before. `beginChecks` later finds no readers and returns null, and `end` stores only a status and a digest with a null document. The thread therefore still touches nothing of JUCE in that case.

I keep the notices under the mutex in `end`, although calling them outside it is tempting. A destructor that removes its notice must either come first or wait for the call, otherwise a notice could run for a reader that is gone. Holding the mutex also means that anyone who sees the read as done knows the notices have already been called. They are meant to be short, an `AsyncUpdater` trigger for example, so the cost is small.

`whenDone` has two cases to get right. If the stage is reading or checking, the notice goes into the map and `end` calls it on the read's thread. Today a call made during the checks blocks and then runs the notice on the calling thread, so that is a visible change, but it matches what a reader gets when it asks a moment earlier. If the read has already ended, the notice still runs at once on the calling thread, now after the mutex is released. A notice that calls `isDone` or `getResult` there would lock the same `std::mutex` twice today, and with the new lines it gets its answer.

`getResult` makes a deep copy of the document, also under the mutex, so a large preset copied by one reader holds up the others. Once the stage is done, the stored document is not altered until the last reader takes it, and the reader asking is itself still counted. So it can read the status, digest, refusal and a pointer to the document under the mutex, and copy the tree afterwards. Two readers may then copy the same tree at once, which only reads it.

Since the status, digest, document and refusal now arrive together in `end`, I store them as one `Result` instead of four separate members. Its default refusal is missing, the same as the member it replaces, so a read without rules reports what it does today. The digest is also computed before the mutex is taken. In the destructor I move the reader's own notice into a local before erasing its entry, so it is freed after the mutex is released, as a replaced notice already is.

The comments have to follow. The one at the top says that `finish` stores the status and digest before the checks and that readers simply query under the mutex, and the one in `finish` says that the checks run under the lock. Both would be false. The new comment on the mutex says what may happen while it is held, because that rule is what a later change could most easily break.

A test should pin down the bounded wait. Rules cannot easily be made to block, so it probably needs a preset large enough for the checks to take noticeable time, with a wait of zero asked repeatedly once the reader lets the bytes through. Checks that do not depend on timing are easier: two readers of one read each get an equal document of their own, one leaving early does not affect the other, a notice given before the end is called once, and a notice given after the end can call `isDone` and `getResult` itself.

@@ -2,10 +2,11 @@
  * Runs each preset read on a detached thread and lets every reader of the same path and rules key
  * share it through one Shared record, which a process-wide map holds only weakly until the read
  * finishes. The constructor either joins a registered record or makes one and starts its thread.
- * finish runs on that thread: it unregisters the record, stores the status and digest, and runs
- * the rules' checks only while a reader still holds rules. It then marks the record done, calls
- * the notices and wakes the waiters. Readers query the record under its mutex, and the last one to
- * leave takes the document and rules out to free them itself.
+ * finish runs on that thread: it unregisters the record, makes the digest, and runs the rules'
+ * checks only while a reader still holds rules. It then stores what was found, marks the record
+ * done, calls the notices and wakes the waiters. Readers query the record under its mutex, which
+ * is not held during the checks nor while a reader copies the document. Only the last reader to
+ * leave waits for checks under way; it takes the document and rules out to free them itself.
  */
 #include "core/presets/PresetFileRead.h"
 #include "core/platform/Platform.h"
@@ -28,22 +29,61 @@
 {
     std::string path, key;
 
+    // How far the read has come. It only moves forwards, each step under the lock.
+    enum class Stage
+    {
+        reading,
+        // The rules judge the bytes on the read's thread, without the lock. The last reader to
+        // leave waits for this stage to end, so the rules stay in place meanwhile.
+        checking,
+        done
+    };
+
+    // Held to look and to move things, and for the notices, which are short. What takes time (the
+    // digest, the checks, a copy of the document) is made without it.
     mutable std::mutex lock;
     std::condition_variable ended;
-    bool done = false;
+    Stage stage = Stage::reading;
     // Counts live PresetFileRead objects, not threads. At zero the last one takes root and rules
     // away, and finish then skips the checks.
     int readers = 0;
     // One notice per reader, keyed by its address, so that its destructor erases exactly its own.
     std::map<const PresetFileRead*, std::function<void()>> notices;
 
-    plainfiles::ReadStatus status = plainfiles::ReadStatus::missing;
-    juce::uint64 digest = 0;
-
-    // JUCE's: made and freed only while a reader holds the read (see the destructor).
+    // Stored once, by end, and left alone from then on until the last reader takes the document.
+    Result found;
+
+    // JUCE's, as is found's document: made and freed only while a reader holds the read (see the
+    // destructor).
     std::shared_ptr<const PresetReadRules> rules;
-    std::unique_ptr<juce::XmlElement> root;
-    presetfile::Refusal refusal = presetfile::Refusal::missing;
+
+    /** Moves on to the checks when a reader still wants them: the rules to run, good until end is
+        called. Null when there is nothing to check. */
+    const PresetReadRules* beginChecks()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+
+        if (readers == 0 || rules == nullptr)
+            return nullptr;
+
+        stage = Stage::checking;
+        return rules.get();
+    }
+
+    /** Stores what the read found, marks it done and tells everyone who waits for it. */
+    void end (Result result)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        found = std::move (result);
+        stage = Stage::done;
+
+        // Notices run with the lock held. A reader's destructor, which erases its notice under
+        // that lock, therefore either comes first or waits for the call to end.
+        for (auto& entry : notices)
+            entry.second();
+
+        ended.notify_all();
+    }
 };
 
 /** The reads under way, by file and rules, so that one still under way is joined. */
@@ -175,29 +215,17 @@
             reads.reads.erase (found);
     }
 
-    const std::lock_guard<std::mutex> held (shared.lock);
-    shared.status = read.status;
-    shared.digest = read.status == plainfiles::ReadStatus::read ? plainfiles::digestOf (read.bytes.data(), read.bytes.size()) : 0;
-
-    // With readers there, JUCE and their rules live on until they let go, which waits for this.
-    if (shared.readers > 0 && shared.rules != nullptr)
-    {
-        // Runs under the record's lock, so the last reader cannot take and free the rules during
-        // the check.
-        Result checked;
-        check (shared.path, *shared.rules, read, checked);
-        shared.root = std::move (checked.root);
-        shared.refusal = checked.refusal;
-    }
-
-    shared.done = true;
-
-    // Notices run with the lock held. A reader's destructor, which erases its notice under that
-    // lock, therefore either comes first or waits for the call to end.
-    for (auto& entry : shared.notices)
-        entry.second();
-
-    shared.ended.notify_all();
+    // Made without the record's lock, so that a reader who asks meanwhile is answered at once.
+    Result found;
+    found.status = read.status;
+    found.digest = read.status == plainfiles::ReadStatus::read ? plainfiles::digestOf (read.bytes.data(), read.bytes.size()) : 0;
+
+    // With readers there, JUCE and their rules live on until the last one lets go, which waits for
+    // the checks to end.
+    if (const auto* rules = shared.beginChecks(); rules != nullptr)
+        check (shared.path, *rules, read, found);
+
+    shared.end (std::move (found));
 }
 
 void PresetFileRead::check (const std::string& path, const PresetReadRules& rules, const plainfiles::ReadBytes& read, Result& result)
@@ -238,21 +266,31 @@
 
 PresetFileRead::~PresetFileRead()
 {
+    std::function<void()> noticeToFree;
     std::unique_ptr<juce::XmlElement> rootToFree;
     std::shared_ptr<const PresetReadRules> rulesToFree;
     bool underWayStill = false;
 
     {
-        const std::lock_guard<std::mutex> held (shared->lock);
-        shared->notices.erase (this);
+        std::unique_lock<std::mutex> held (shared->lock);
+
+        if (auto found = shared->notices.find (this); found != shared->notices.end())
+        {
+            noticeToFree = std::move (found->second);
+            shared->notices.erase (found);
+        }
 
         // The last reader moves document and rules into locals, so they are freed on this thread
         // after the lock is released, never on the read's thread.
         if (--shared->readers == 0)
         {
-            rootToFree = std::move (shared->root);
+            // Checks under way use the rules and JUCE: both must outlive them. A read still at
+            // the disk is not waited for.
+            shared->ended.wait (held, [this] { return shared->stage != Shared::Stage::checking; });
+
+            rootToFree = std::move (shared->found.root);
             rulesToFree = std::move (shared->rules);
-            underWayStill = ! shared->done;
+            underWayStill = shared->stage != Shared::Stage::done;
         }
     }
 
@@ -266,45 +304,59 @@
     std::unique_lock<std::mutex> held (shared->lock);
     // A negative timeout becomes zero, a mere look. The predicate ignores spurious wakes, and its
     // value is the result.
-    return shared->ended.wait_for (held, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), [this] { return shared->done; });
+    // The checks run without the lock, so the timeout holds while they run as well.
+    return shared->ended.wait_for (held, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
+                                   [this] { return shared->stage == Shared::Stage::done; });
 }
 
 bool PresetFileRead::isDone() const
 {
     const std::lock_guard<std::mutex> held (shared->lock);
-    return shared->done;
+    return shared->stage == Shared::Stage::done;
 }
 
 void PresetFileRead::whenDone (std::function<void()> notice)
 {
     // Declared before the guard, so it is destroyed after the guard unlocks.
     std::function<void()> replaced;
-    const std::lock_guard<std::mutex> held (shared->lock);
-
-    if (shared->done)
-    {
-        // Already done: runs at once, on the calling thread, with the lock held.
-        notice();
-        return;
-    }
-
-    // The replaced one is freed outside the lock, as every notice of a reader.
-    replaced = std::exchange (shared->notices[this], std::move (notice));
+
+    {
+        const std::lock_guard<std::mutex> held (shared->lock);
+
+        // During the checks too: the read's thread calls it once they are over.
+        if (shared->stage != Shared::Stage::done)
+        {
+            // The replaced one is freed outside the lock, as every notice of a reader.
+            replaced = std::exchange (shared->notices[this], std::move (notice));
+            return;
+        }
+    }
+
+    // Already done: runs at once, on the calling thread, without the lock, so that it may ask this
+    // read what it found.
+    notice();
 }
 
 PresetFileRead::Result PresetFileRead::getResult() const
 {
-    const std::lock_guard<std::mutex> held (shared->lock);
-    jassert (shared->done);
-
     Result result;
-    result.status = shared->status;
-    result.digest = shared->digest;
-    result.refusal = shared->refusal;
-
-    // A deep copy, so each reader owns its document while the shared one stays for the others.
-    if (shared->root != nullptr)
-        result.root = std::make_unique<juce::XmlElement> (*shared->root);
+    const juce::XmlElement* root = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> held (shared->lock);
+        jassert (shared->stage == Shared::Stage::done);
+
+        result.status = shared->found.status;
+        result.digest = shared->found.digest;
+        result.refusal = shared->found.refusal;
+        root = shared->found.root.get();
+    }
+
+    // A deep copy, so each reader owns its document while the shared one stays for the others. Made
+    // without the lock: the shared one no longer changes, and this reader keeps it from being
+    // taken away.
+    if (root != nullptr)
+        result.root = std::make_unique<juce::XmlElement> (*root);
 
     return result;
 }
